The button touch tests can miss mistakes in how a press ends. After a drag past the margin they look only at whether the last log entry is "triggered", so an action that runs on a cancelled press goes unnoticed, and so does an action that runs twice on a completed one. The margin cases also drag only sideways, although the margin is meant to hold on every side. The tests for dragged presses, and for the tap after re-enabling, should check everything the press logs, and the margin cases should cover drags above and below the button too.

The fixture writes sounds, action calls, change events and trigger events into one `log`, so a comparison of the whole vector checks both which entries are there and their order. Several tests give that up at the moment a press ends. The margin test compares `log.back() == "triggered"` with `c.triggers`, and the keep-down test and the tap after re-enabling only expect `log.back()` to be "triggered".

The cancelled cases are the weakest. Suppose a button ran its action on a cancelled press but sent no trigger event. For the case that drags to 251 and releases at 150, the log would be "sound buttonSound 100", "action". The last entry is "action", so `log.back() == "triggered"` is false, `c.triggers` is false, and the check passes. Comparing the whole log with the sound alone fails on the extra "action", which is the very thing a cancelled press must not produce.

Completed presses have a similar hole. With the drag to 60, a log of "sound buttonSound 100", "action", "action", "triggered" still ends in "triggered" and satisfies the present check, although the action ran twice. A missing action passes in the same way. Against the expected three entries, both logs fail. There is also a smaller problem: `log.back()` on an empty vector is undefined behaviour, so a lost click sound together with a cancelled press could crash the test instead of producing a readable failure.

I want two expected logs in the fixture, since the same two outcomes come up in several tests. `soundOnly` is what a press logs while it is held or after it is cancelled, and `fullPress` is what a completed one logs. Both assume the default sound, full volume and no action parameters, so their comment has to say so. A test that sets its own volume or parameters still has to write out its own list.

I considered keeping the `log.back()` checks and adding a search for "action" in the log. That would catch a stray action but would say nothing about duplicates or order, and it would need another search for each kind of entry. Comparing vectors is the style the toggle test already uses, and gtest prints both vectors on a mismatch.

The time of the logging matters as well as the content. In the margin test the log should hold only the sound after both moves, before `Ended` is sent. That rules out an action that runs as soon as the press crosses the margin, and one that runs when the pointer comes back inside. The keep-down test gets the same check while the pointer is held at 390, 290, because keeping the button down must not complete the press early.

The second gap is direction. The comment in the margin test says that the margin is 50 on every side, yet the four cases all keep y at 120, so a button that ignored vertical distance would pass all of them. I want four more cases: a drag to y 40 and one to y 200 must cancel, and drags to y 60 and y 180 must still complete. The button spans y 100 to 140, so the nominal limits are 50 and 190. The drag to y 200 returns to y 120 before its release, which repeats the no-revival check for a vertical drag.

I keep the vertical points 10 units away from the limits on purpose. `DEFAULT_EFFECT` gives the down state a `y` of 1 on the content, so the pressed button's bounds probably sit one unit lower than its resting bounds. An exact check at y 190 or 191 would then depend on that shift and not on the margin. The horizontal cases are not affected, because the down effect sets no `x`, so the exact checks at 250 and 251 stay as they are.

`Case` therefore needs a y for the drag and a y for the release, and the two `Moved` touches and the `Ended` touch have to use them. The trace also has to change: with `c.dragX` alone, the four vertical cases would all report 150. Streaming both coordinates through `::testing::Message` tells them apart. The leading colons matter because `dromly::testing` exists, and an unqualified `testing` would resolve to that namespace here.

The scaled-button test stops once the state has gone back to up at 351, with the press still open. It should release there and find only the sound. I also want a second press on the same button, moved to 349 and released there, which must log the full sequence. Without it the test shows that the state is still down at 349 but never that a release there completes. The log has to be cleared between the two presses, so that the second comparison starts from nothing.

The toggle test drags a selected press away and then checks that the button is still selected. That does not show whether the action ran or a trigger was sent, and the `log.clear()` before the next tap throws the evidence away. Since the log still holds the four entries of the first tap at that point, I compare it with those four followed by one more sound. This also catches a pair of change events that would flip the selection and flip it back.

The new expectations should hold with the button as it stands. Its header says that a completed tap runs the action and then sends "triggered", and that a press may wander up to `MAX_DRAG_DIST`, which is 50 stage units, and still complete. The test of the missing sound already expects "action" and then "triggered" from a button made the same way. The existing state checks stay, and the places that used `log.back()` get a stricter comparison in its place, so no check becomes looser.

@@ -70,6 +70,11 @@
     // pointer.
     platform::TexturePtr selected = platform::Texture::empty(100, 40);
     std::vector<std::string> log;
+    // What one press on a normal() button logs with the default sound, full volume and no action
+    // parameters. While the press is held, and after it is cancelled, that is the sound alone.
+    const std::vector<std::string> soundOnly = {"sound buttonSound 100"};
+    // A completed press adds exactly one action and one trigger.
+    const std::vector<std::string> fullPress = {"sound buttonSound 100", "action", "triggered"};
 };
 
 TEST_F(ButtonTouchTest, HoverPressReleaseRunTheActionThenTrigger) {
@@ -103,33 +108,42 @@
 TEST_F(ButtonTouchTest, APressDraggedBeyondTheMarginIsCancelledForGood) {
     struct Case {
         float dragX;
+        float dragY;
         float releaseX;
+        float releaseY;
         bool triggers;
     };
-    // The button spans x 100..200; the margin is 50 on every side.
+    // The button spans x 100..200 and y 100..140; the margin is 50 on every side. The down look
+    // moves the content by one unit in y, so the vertical drags keep clear of the exact limits.
     const std::vector<Case> cases = {
-        {250, 250, true},   // exactly at the margin, released there
-        {251, 150, false},  // one unit beyond, then back inside
-        {49, 49, false},    // beyond on the left
-        {60, 60, true},     // within on the left
+        {250, 120, 250, 120, true},   // exactly at the margin, released there
+        {251, 120, 150, 120, false},  // one unit beyond, then back inside
+        {49, 120, 49, 120, false},    // beyond on the left
+        {60, 120, 60, 120, true},     // within on the left
+        {150, 40, 150, 40, false},    // beyond above
+        {150, 60, 150, 60, true},     // within above
+        {150, 200, 150, 120, false},  // beyond below, then back inside
+        {150, 180, 150, 180, true},   // within below
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dragX);
+        SCOPED_TRACE(::testing::Message() << "drag to " << c.dragX << ", " << c.dragY);
         log.clear();
         // Removes the previous case's button and disposes it, so it cannot take the touches meant
         // for the next one.
         stage->removeChildren(0, -1, true);
         ButtonPtr b = normal();
         touch(TouchPhase::Began, 150, 120);
-        touch(TouchPhase::Moved, c.dragX, 120);
+        touch(TouchPhase::Moved, c.dragX, c.dragY);
         // Crossing the margin cancels at once, before the release.
         EXPECT_EQ(b->currentState(), c.triggers ? Button::DOWN_STATE : Button::UP_STATE);
-        // For the second case this move returns to the inside of the button, which must not revive
+        // In two of the cases this move returns to the inside of the button, which must not revive
         // the cancelled press.
-        touch(TouchPhase::Moved, c.releaseX, 120);
-        touch(TouchPhase::Ended, c.releaseX, 120);
-        // A cancelled press still logged its sound, so the log has a last entry in every case.
-        EXPECT_EQ(log.back() == "triggered", c.triggers);
+        touch(TouchPhase::Moved, c.releaseX, c.releaseY);
+        // Neither move may run the action or send the trigger.
+        EXPECT_EQ(log, soundOnly);
+        touch(TouchPhase::Ended, c.releaseX, c.releaseY);
+        // The whole log is compared, so an action without a trigger shows up as well.
+        EXPECT_EQ(log, c.triggers ? fullPress : soundOnly);
         EXPECT_EQ(b->currentState(), Button::UP_STATE);
     }
 }
@@ -144,6 +158,15 @@
     EXPECT_EQ(b->currentState(), Button::DOWN_STATE);
     touch(TouchPhase::Moved, 351, 120);
     EXPECT_EQ(b->currentState(), Button::UP_STATE);
+    touch(TouchPhase::Ended, 351, 120);
+    EXPECT_EQ(log, soundOnly);
+
+    // A new press that stays within the limit completes when it is released there.
+    log.clear();
+    touch(TouchPhase::Began, 150, 120);
+    touch(TouchPhase::Moved, 349, 120);
+    touch(TouchPhase::Ended, 349, 120);
+    EXPECT_EQ(log, fullPress);
 }
 
 TEST_F(ButtonTouchTest, KeepDownOnRollOutCompletesAReleaseAnywhere) {
@@ -153,8 +176,10 @@
     // Far outside the usual margin, which ends at x 250 and y 190.
     touch(TouchPhase::Moved, 390, 290);
     EXPECT_EQ(b->currentState(), Button::DOWN_STATE);
+    // Staying down does not complete the press early; that still takes the release.
+    EXPECT_EQ(log, soundOnly);
     touch(TouchPhase::Ended, 390, 290);
-    EXPECT_EQ(log.back(), "triggered");
+    EXPECT_EQ(log, fullPress);
 }
 
 // Disabling stops states, sounds, actions and triggers, while the raw handler still gets the
@@ -186,7 +211,7 @@
     EXPECT_TRUE(b->useHandCursor());
     EXPECT_EQ(b->currentState(), Button::UP_STATE);
     tap();
-    EXPECT_EQ(log.back(), "triggered");
+    EXPECT_EQ(log, fullPress);
 }
 
 TEST_F(ButtonTouchTest, AToggleTapFlipsTheSelectionBetweenChangeAndTrigger) {
@@ -213,6 +238,10 @@
     touch(TouchPhase::Moved, 390, 290);
     EXPECT_EQ(b->currentState(), Button::SELECTED_UP_STATE);
     touch(TouchPhase::Ended, 390, 290);
+    // To the four entries of the first tap the cancelled press adds its sound, but no change,
+    // action or trigger.
+    EXPECT_EQ(log, (std::vector<std::string>{"sound buttonSound 100", "change", "action", "triggered",
+                                             "sound buttonSound 100"}));
     // The cancelled press must not flip the selection, which leaves the button selected for the
     // tap below.
     EXPECT_TRUE(b->isSelected());
